The device operation tests never show the per-die DIDT value and test mode calls writing to one die of a two-die device. They also don't check that these calls, and per-die security control, refuse a die the device lacks. Please cover both, so a write to the wrong die is caught.

The DIDT test calls qzSmlExSetDidtExtParamValue on kTwoDieDevice and expects "didtctl\t6 40 0 0\n" in the log for die 0 and then die 1. That pins the form that writes every die. The switch test does the same for "testmode\t1 fast\n", and its qzSmlExSetTestModeByDie call goes to die 0 of kNClassDevice. With die 0 as the target, an implementation that ignored the die argument and always wrote the first die would still pass.

The two-die board is the right place to close this gap, because the existing checks already show both of its dies accepting 40 and the "fast" mode. I reuse those inputs, so the example machine needs no new replies. I call die 1 first and die 0 second, then compare the log once. The reversed order matters: qzSmlExSetDidtExtParamValueByDie for die 1 and then die 0 must log the die 1 line followed by the die 0 line. If the argument were ignored, two die 0 lines would appear, and if each call wrote every die, there would be four lines. The present checks would notice neither mistake in the die-addressed DIDT call.

The other half is refusal. The API reports a failed die check as 7, QZ_SML_ERROR_INVALID_DIE. For die 1 of kOneDieDevice I expect that code from the DIDT, test mode and security control calls, and an empty log afterwards. The log check matters because the return code alone would not reveal a write to die 0 made before the refusal. The one-die board is C-class, so the refusal should come from the die and not from missing chip support.

The DIDT calls have to come before the test replaces die 0's didtctl.replies, because the new rule there matches '6 0 0 0' and the call for die 0 would then probably fail. Each group takes the log itself, so the checks that follow still start from an empty one.

@@ -219,6 +219,15 @@
   ASSERT_EQ(qzSmlExSetDidtExtParamValue(kTwoDieDevice, 40), QZ_SML_SUCCESS);
   EXPECT_EQ(Log(), DieDir("0000:1a:00.0", 0) + "didtctl\t6 40 0 0\n" + DieDir("0000:1a:00.0", 1) +
                        "didtctl\t6 40 0 0\n");
+  // The die-addressed form writes the same line to the named die alone; die 1 goes first, so the
+  // log order tells the two calls apart.
+  EXPECT_EQ(qzSmlExSetDidtExtParamValueByDie(kTwoDieDevice, 1, 40), QZ_SML_SUCCESS);
+  EXPECT_EQ(qzSmlExSetDidtExtParamValueByDie(kTwoDieDevice, 0, 40), QZ_SML_SUCCESS);
+  EXPECT_EQ(Log(), DieDir("0000:1a:00.0", 1) + "didtctl\t6 40 0 0\n" + DieDir("0000:1a:00.0", 0) +
+                       "didtctl\t6 40 0 0\n");
+  // A die beyond the count is refused and nothing is written.
+  EXPECT_EQ(qzSmlExSetDidtExtParamValueByDie(kOneDieDevice, 1, 40), QZ_SML_ERROR_INVALID_DIE);
+  EXPECT_EQ(Log(), "");
   // A refused die is the result; the other die is still written.
   WriteFile(dir_ / (DieDir("0000:1a:00.0", 0) + "didtctl.replies"), "> 6 0 0 0\nok\n");
   // Die 0's rule is for '6 0 0 0', not the line that gets written, and the call returns
@@ -246,6 +255,14 @@
   EXPECT_EQ(Log(), d0 + "securityctl\t0\n" + d1 + "securityctl\t0\n" + d1 + "securityctl\t1\n" + d0 +
                        "testmode\t1 fast\n" + d1 + "testmode\t1 fast\n" + DieDir("0000:5c:00.0", 0) +
                        "testmode\t0 \n");
+  // By die, test mode reaches the named die alone, die 1 first here.
+  EXPECT_EQ(qzSmlExSetTestModeByDie(kTwoDieDevice, 1, on), QZ_SML_SUCCESS);
+  EXPECT_EQ(qzSmlExSetTestModeByDie(kTwoDieDevice, 0, on), QZ_SML_SUCCESS);
+  EXPECT_EQ(Log(), d1 + "testmode\t1 fast\n" + d0 + "testmode\t1 fast\n");
+  // Both switches refuse a die beyond the count and write nothing.
+  EXPECT_EQ(qzSmlExSetTestModeByDie(kOneDieDevice, 1, on), QZ_SML_ERROR_INVALID_DIE);
+  EXPECT_EQ(qzSmlExSetSecurityControlByDie(kOneDieDevice, 1, 1), QZ_SML_ERROR_INVALID_DIE);
+  EXPECT_EQ(Log(), "");
   // A line end inside the string is refused before anything is written, as the empty log at the
   // end shows.
   const uint8_t twoLines[] = {1, 'a', '\n', 'b', 0};
